When the same-seed check of the demo exercise fails, all it reports is two different hex digests covering the whole database. Nothing says which table drifted, let alone which row, so whoever broke the generator's determinism has to dump and compare two databases by hand.

A failing same-seed check should name the tables whose contents differ and show the first differing row of one of them as each database holds it. The check must stay as strict as it is now. The comparison itself needs a test too, covering equal databases, a changed row and a missing row.

The present helper, `contentDigest`, creates one `QCryptographicHash` and feeds it every user table in turn: the table's name, then each of its rows in primary-key order. It returns a single hex text for the whole database. `sameSeedSameDatabase` computes that text for the shared demo database, compares it by `QCOMPARE` with the text for `again`, and then requires the text for `other` to be different.

As a yes-or-no check this works well. The weakness is what it says when the answer is no. A SHA-1 result in hex is 40 characters long, so a failure prints two unrelated strings of 40 characters. The information about where the databases differ is available while the tables are being read, but it is lost once all of them go into the same hash.

A small example shows this. Suppose two databases agree everywhere except that the second row of DESDIS has a NULL TIPO in one and 'EI' in the other. Under the present code the digests differ and the reader learns nothing more. What I want to see is the text DESDIS, row 2, followed by the row as the first database holds it, the word against, and the row as the second one holds it.

The first step is to keep one digest per table instead of one per database. I make the helper return a `QMap` from table name to hex digest, with a fresh hash for each table. The name no longer has to be fed into the hash, because it is the key of the map: the same rows under another table end up under another key. The row formatting and the line break after each row stay as they are.

The second step is a function that compares two such maps and returns the names whose digests differ. I let it go through the keys of both maps. If it walked the first map alone, a table present only in the second database would go unnoticed, whereas the single digest would have caught it. `QMap::value` gives an empty byte array for an absent key, which never equals a hex digest, so a table missing on either side counts as different. That keeps the check as strict as it is today.

The third step is to show a row. A digest cannot be turned back into rows, so the rows of the table have to be read again from both databases. I move the primary-key lookup and the sorted SELECT into a function of their own, `tableRows`, so that the digest and the row comparison read a table in exactly the same order. If they sorted differently, the digest could report a difference whose position the second reading places elsewhere.

I considered dropping the digests and comparing the row lists of two databases directly. That would be less code, but the seed test compares the demo database with two others, and it deliberately computes the demo side once. Direct comparison would read the demo database twice on every passing run, or hold all its rows in memory at once. With digests per table, a passing run reads each database once, as it does now, and the extra reading happens only after a mismatch.

This also affects how the failure is raised. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so placing the row lookup there could cost time on success. Besides, with no differing table there would be no first table to ask for. I therefore test the list with an `if` and call `QFAIL` inside it. I also avoid `QCOMPARE` against an empty list, since for lists of different length it may report only the sizes and leave out the names.

The message lists every differing table but shows a row for the first of them alone. Rows can be wide, and Qt Test may cut long messages, so the names come first and the row text follows. One concrete row is usually enough to recognise which part of the generator changed, and the names show how far the difference spreads.

To find the row I use `std::mismatch` with both end iterators, because the lists may differ in length. If it stops inside both lists, both rows are shown. If one list has ended, its side reads "no row". If both have ended, the rows are equal and the result is an empty text. I fill the message with a single `arg` call that takes all four texts together, so a percent sign followed by a digit inside a stored text is not mistaken for a placeholder.

One limit concerns a table that exists in only one database: it would be named as different, but reading its rows from the other would raise a database error. I leave that alone. The fixtures are copies that start from one schema template, so their table sets should match, and an error at that point would still fail the test.

The new functions have their results shown only when something is broken, so a mistake in them could stay hidden until the day they are needed. That is why they get a test of their own. It uses two fixtures that hold the schema without data and gives each the same two DESDIS rows, with FICHA 1 and 2. At that point the list of differing tables must be empty, and so must the row text.

Then the test sets TIPO to 'EI' in the second row of the right-hand database. DESDIS must be the only table named, and the message must give row 2 with both versions of the row. I build the expected text from a query for FICHA 2 on each side, so the test does not depend on the column order of DESDIS. Next it deletes that row on the right: the left row must then stand against "no row", and with the arguments swapped "no row" must come first. Both end-of-list branches are covered that way. I assume that no trigger on DESDIS writes to another table, which is probably so.

For the second seed the requirement keeps its meaning: at least one table must differ. I do not demand particular tables there, because which ones depend on the seed is a matter for the generator. Three comments need attention as well. The one about sorting by name speaks of the order in which a single digest sees the tables, the one about `TRIM` points to SQL that now sits in another function, and the class comment says which tests use databases of their own, a group the new test joins.

@@ -1,9 +1,11 @@
 // The demo exercise: what it must hold for the reports to have something real to show, the
 // accounting invariants it keeps, and that the same seed gives the same database.
 
+#include <algorithm>
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QtTest>
 
 #include "common/KlavFixture.h"
@@ -15,39 +17,70 @@
 
 namespace {
 
-// Digest of every user table, rows in primary-key order: equal digests, equal databases.
-QByteArray contentDigest(KlavFixture& f)
-{
-    // SHA-1 is fed each table's name and then each of its rows as the fixture formats them, one
-    // per line.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// The digest of each user table, by table name.
+using TableDigests = QMap<QString, QByteArray>;
+
+// The rows of a table in primary-key order, as the fixture formats them.
+QStringList tableRows(KlavFixture& f, const QString& table)
+{
+    // The table's primary-key columns in index order, used to sort its rows so equal contents
+    // always come in the same order.
+    const QStringList key = f.rows("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                   "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                   "ORDER BY S.RDB$FIELD_POSITION",
+                                   {table});
+    return f.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key.join(u',')));
+}
+
+// Digests of every user table, rows in primary-key order: equal digests, equal databases.
+TableDigests tableDigests(KlavFixture& f)
+{
+    TableDigests digests;
     // User tables only: view rows have a view definition, system ones a non-zero flag; sorting by
-    // name fixes the order the digest sees them in. TRIM strips the trailing blanks of the stored
-    // names so they can be used in the SQL below.
+    // name fixes the order they are read in. TRIM strips the trailing blanks of the stored names
+    // so they can be used in the SQL of tableRows.
     const QStringList tables = f.rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL "
                                       "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
     for (const QString& table : tables) {
-        // The table's primary-key columns in index order, used to sort its rows so equal contents
-        // always hash in the same order.
-        const QStringList key = f.rows("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
-                                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                       "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                       "ORDER BY S.RDB$FIELD_POSITION",
-                                       {table});
-        // The table name goes in first so the same rows under another table give a different
-        // digest.
-        hash.addData(table.toUtf8());
-        for (const QString& row : f.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key.join(u','))))
-            hash.addData(row.toUtf8() + '\n');
+        // SHA-1 is fed each row of the table, one per line.
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QString& row : tableRows(f, table)) hash.addData(row.toUtf8() + '\n');
+        // Hex text, so two digests compare as plain byte arrays.
+        digests.insert(table, hash.result().toHex());
     }
-    // Hex text, so two digests compare as plain byte arrays.
-    return hash.result().toHex();
+    return digests;
+}
+
+// The tables whose digests differ; a table that only one side has counts as different.
+QStringList differingTables(const TableDigests& a, const TableDigests& b)
+{
+    QStringList tables = a.keys() + b.keys();
+    tables.removeDuplicates();
+    QStringList differing;
+    for (const QString& table : std::as_const(tables))
+        if (a.value(table) != b.value(table)) differing << table;
+    return differing;
+}
+
+// The first row (counted from 1) in which the two databases differ in a table, as each of them
+// holds it; empty when the rows are equal.
+QString firstDifference(KlavFixture& a, KlavFixture& b, const QString& table)
+{
+    const QStringList left = tableRows(a, table);
+    const QStringList right = tableRows(b, table);
+    const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (l == left.cend() && r == right.cend()) return {};
+    // Shown for the side whose rows ended first.
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("%1, row %2: %3 against %4")
+        .arg(table, QString::number(l - left.cbegin() + 1), l == left.cend() ? none : *l, r == right.cend() ? none : *r);
 }
 
 }  // namespace
 
-// One demo database is filled in initTestCase and shared by the read-only checks; the seed and
-// scale tests fill their own databases beside it.
+// One demo database is filled in initTestCase and shared by the read-only checks; the comparison,
+// seed and scale tests fill their own databases beside it.
 class TstKlavDemo : public QObject {
     Q_OBJECT
 
@@ -64,6 +97,7 @@
     void revenueLinesFindTheirRevenue();
     void costCentreLinesRun();
     void signatureDocumentReads();
+    void comparisonNamesTheTableAndTheRow();
     void sameSeedSameDatabase();
     void scaleMultipliesTheVolumes();
 
@@ -355,6 +389,32 @@
     QCOMPARE(int(content.rows.size()), int(demo_->rows("SELECT COUNT(*) FROM TABEMPRESA").first().toInt()));
 }
 
+// The comparison behind the seed test: it finds nothing between equal databases, and names the
+// table and the row when one of them has a row changed or missing.
+void TstKlavDemo::comparisonNamesTheTableAndTheRow()
+{
+    // Both hold the schema without data, and then the same two rows.
+    KlavFixture left;
+    KlavFixture right;
+    for (KlavFixture* f : {&left, &right}) f->insert("DESDIS", "FICHA, EXTRA, TIPO", {"1, 'N', 'EF'", "2, 'S', NULL"});
+    QCOMPARE(differingTables(tableDigests(left), tableDigests(right)), QStringList{});
+    QCOMPARE(firstDifference(left, right, "DESDIS"), QString());
+
+    // One value changed in the second row.
+    right.execute("UPDATE DESDIS SET TIPO = 'EI' WHERE FICHA = 2");
+    const QString second = "SELECT * FROM DESDIS WHERE FICHA = 2";
+    const QString original = left.rows(second).first();
+    QCOMPARE(differingTables(tableDigests(left), tableDigests(right)), QStringList{"DESDIS"});
+    QCOMPARE(firstDifference(left, right, "DESDIS"),
+             QStringLiteral("DESDIS, row 2: %1 against %2").arg(original, right.rows(second).first()));
+
+    // The second row missing, seen from either side.
+    right.execute("DELETE FROM DESDIS WHERE FICHA = 2");
+    QCOMPARE(differingTables(tableDigests(left), tableDigests(right)), QStringList{"DESDIS"});
+    QCOMPARE(firstDifference(left, right, "DESDIS"), QStringLiteral("DESDIS, row 2: %1 against no row").arg(original));
+    QCOMPARE(firstDifference(right, left, "DESDIS"), QStringLiteral("DESDIS, row 2: no row against %1").arg(original));
+}
+
 // Equal seeds give equal digests and another seed gives a different one.
 void TstKlavDemo::sameSeedSameDatabase()
 {
@@ -367,9 +427,14 @@
     options.seed = 2;
     other.fillDemo(options);
     // Computed once and compared with both other databases.
-    const QByteArray first = contentDigest(*demo_);
-    QCOMPARE(contentDigest(again), first);
-    QVERIFY(contentDigest(other) != first);
+    const TableDigests first = tableDigests(*demo_);
+    const QStringList changed = differingTables(first, tableDigests(again));
+    // Names every table that differs and shows a row of the first; the rows are read again for
+    // this message, so only after a mismatch.
+    if (!changed.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Tables that differ: %1; %2")
+                             .arg(changed.join(QStringLiteral(", ")), firstDifference(*demo_, again, changed.first()))));
+    QVERIFY(!differingTables(first, tableDigests(other)).isEmpty());
 }
 
 // Doubling the scale roughly doubles the volumes and keeps the ledger balanced.
